The UTF-16 to UTF-8 test repeats the same null check, text comparison and free() for both successful conversions, which buries the input and the expected text. Make each of these cases read as one comparison, with the null check kept and the converted memory still released.

utf16ToUtf8 returns a malloc'd string that the caller must free, and null when the conversion fails. The Utf16ToUtf8 test handles this by hand: both successful conversions assign to a shared text pointer, assert that it is not null, compare with EXPECT_STREQ and call std::free. Only the input, the count and the expected bytes differ between the two, so a third case would mean copying four lines again and remembering the free.

I want a small function that does the conversion, checks for null, copies the text into a std::string and frees the block. Returning a string suits this better than a function that takes the expected text and compares inside, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line of the case concerned. A unique_ptr with a custom deleter would also settle ownership, but each case would still need its own null check.

ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE. A null result must then not reach the std::string constructor, so it is mapped to an empty string, and std::free accepts null. The one difference shows up on failure: today a null result ends the test at once, whereas afterwards it is reported, the comparison with the non-empty expected text fails as well, and the remaining cases still run. The two calls that expect nullptr stay direct, since null is the correct answer there and the function would report it as a failure.

For u"abcdef" with count 2, the present lines get a pointer to "ab", compare it and free it; the new line compares a std::string holding "ab" with the same literal. The four-character input with count -1 is still compared with the same ten bytes, from "a" to "\xf0\x90\x8d\x88". Both forms read up to the terminator, so the comparison is equally strict.

@@ -49,6 +49,17 @@
     const std::string text = size == 0 ? std::string(buffer, 1) : std::string(buffer);
     std::free(buffer);
     return text;
+}
+
+// Converts text that must be convertible and frees the result of utf16ToUtf8. A failed conversion
+// is reported here and comes back as an empty string.
+std::string convertedToUtf8(const char16_t* units, int count)
+{
+    char* text = utf16ToUtf8(units, count);
+    EXPECT_NE(text, nullptr);
+    const std::string result = text == nullptr ? "" : text;
+    std::free(text);
+    return result;
 }
 
 TEST(LogFormat, IntegersTakeThirtyTwoBitsUnlessTheLengthSaysOtherwise)
@@ -203,15 +214,8 @@
 TEST(LogFormat, Utf16ToUtf8)
 {
     // One character for each UTF-8 length from one to four bytes; -1 means up to the terminator.
-    // The result is freed by the caller.
-    char* text = utf16ToUtf8(u"a\u00e9\u20ac\U00010348", -1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88");
-    std::free(text);
-    text = utf16ToUtf8(u"abcdef", 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "ab");
-    std::free(text);
+    EXPECT_EQ(convertedToUtf8(u"a\u00e9\u20ac\U00010348", -1), "a\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88");
+    EXPECT_EQ(convertedToUtf8(u"abcdef", 2), "ab");
     // A high surrogate whose partner lies beyond the count fails.
     EXPECT_EQ(utf16ToUtf8(u"\U00010348", 1), nullptr);
     EXPECT_EQ(utf16ToUtf8(nullptr, -1), nullptr);
